`printer-idle script run` can only run whole files. Trying a script with different variable values, or looking at what it left behind, means editing the script or keeping small helper files next to it. I want to pass short script text on the `run` command line: `--before TEXT` runs ahead of the files and `--after TEXT` runs once they are done, in the same context. Both can be repeated. If a `--before` text fails, the files and the `--after` texts must not run. A failing text makes the exit code 1.

`RunFiles` receives a list of file names, the strict flag and the limits, and passes the names straight to `ForEachSource`. Everything `run` executes therefore has to be a file or standard input, which "-" selects. The subcommand's description says that each file runs in the global script context, and that context keeps top-level variables between scripts. So one script can already prepare values for the next, but the preparation itself has to be a file. A one-line assignment is too small to deserve one.

Two moments matter to someone trying out a script: before it, to set the variables it reads, and after it, to print what it computed. I cover both with `--before` and `--after`, each taking script text. I considered a `NAME=VALUE` option and an option that prints a variable. Both would need their own rules for types and quoting, while plain script text already expresses assignments, calls and `Console.WriteLine`, and it goes through the same compile and run path as a file.

The lambda in `RunFiles` already does everything a text needs. It takes a name and a source, prints syntax errors, respects `--strict`, reports a runtime error and returns 0 or 1. I do not want a second copy of that. I add a four-argument overload of `ForEachSource`, which takes the inline texts and calls the same lambda for the `before` texts, then the files, then the `after` texts. The overload calls the existing three-argument version for the files, so `check` and `test` keep using that version and nothing changes for them.

Error lines start with a source name, so each text needs one. I use the option and its position, counted from 1: the second `--before` text is called `<--before 2>`. A syntax error at line 1, column 4 of that text is then printed with the prefix `<--before 2>:1:4: error:`, in the same form as for a file. The number matters because both options can be repeated, and a bare `<--before>` would not say which text is broken.

A failure before the files is different from a failure among them. If a `--before` text fails, the files would run without the values they were meant to read, and their output or errors would mislead. So the overload prints `error: a --before text failed; the files were not run` and returns 1, and the `--after` texts are skipped as well. All the `--before` texts are still tried first, so two broken texts are both reported in one go. A syntax error counts as a failure here even without `--strict`, because the lambda sets its result to 1 in that case, although it still runs the parts that compiled.

A failing file does not hold back the `--after` texts. A script that stops halfway is exactly when someone wants to look at the variables it did set. The status stays 1 if either the files or an `--after` text failed, so a successful `--after` text cannot hide an earlier failure.

The command line needs one precaution. A CLI11 option bound to a vector normally accepts several values after one flag, so `--before '$level = 5;' shop.txt` could take `shop.txt` as a second script text and leave `FILE` empty. Calling `allow_extra_args(false)` on both options limits each occurrence to one value, and repeating the option still adds to the vector. `FILE` stays required: the texts go around files and do not replace them, so a call without a file is refused as it is today.

Take `script run --before '$level = 5;' --after 'Console.WriteLine($level);' shop.txt`, where `shop.txt` adds 1 to `$level`. Under the present code neither option is registered for `run`, so CLI11 should reject the command line and nothing runs. With the new options, `$level` becomes 5, the file makes it 6, and the last text prints 6 to stdout through the sink that `RunFiles` installs. The exit code is 0. If the first text raises an error instead, stderr gets its error line and the note that the files were not run, stdout gets nothing from `shop.txt`, and the exit code is 1.

The limits need no extra work. `ApplyLimits` runs before any source, and the budget is counted per outermost `Script::Run`, so each text gets its own step budget and time limit, just like each file. The comment at the top of the file lists what makes the exit code 1 and speaks only of files, so it has to mention the texts too.

Tests should pin the order of output for one text on each side of a file, and two `--before` options followed by a file name, which protects the one-value rule. They should also check that a failing `--before` text leaves the file and the `--after` text unrun with exit code 1, and that an `--after` text still runs after a failing file while the exit code stays 1. A run with neither option goes through two empty loops and the same file handling, so its output and status should be what they are now.

@@ -1,9 +1,10 @@
 // `printer-idle script run|check|test FILE...`: the live-ops tools for checking QobScript outside
 // the game. All run headless and touch no save. What a script prints (Console.Write/WriteLine)
 // and the tools' results go to stdout; the game's log goes to stderr. "-" reads standard input.
+// `run` also takes script text to run before the files (--before) and after them (--after).
 //
 // Exit codes: 0 when everything compiled cleanly and ran (or passed); 1 when a file could not be
-// read, had a syntax error, failed while running or failed a test; CLI11's usage errors
+// read, or a file or text had a syntax error, failed while running or failed a test; CLI11's usage errors
 // otherwise. A run has the game's step budget and, here, a wall-time limit too (--timeout).
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,37 @@
   return status;
 }
 
+// Script text given on the command line, run in the same context as the files.
+struct InlineScripts {
+  std::vector<std::string> before, after;
+};
+
+// Calls [each](name, text) for every text of [texts], named "<OPTION N>" with N from 1.
+// Returns 1 when [each] returned non-zero for one, else 0.
+template <class F>
+int ForEachText(const std::vector<std::string>& texts, const std::string& option, F&& each) {
+  int status = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "<" + option + " " + std::to_string(i + 1) + ">";
+    if (each(name, texts[i]) != 0) status = 1;
+  }
+  return status;
+}
+
+// The same for the --before texts, the files and the --after texts, in that order. The files
+// rely on what the --before texts set up: when one of those fails, nothing after them runs.
+template <class F>
+int ForEachSource(const std::vector<std::string>& files, const InlineScripts& texts,
+                  std::FILE* out, F&& each) {
+  if (ForEachText(texts.before, "--before", each) != 0) {
+    std::fprintf(out, "error: a --before text failed; the files were not run\n");
+    return 1;
+  }
+  int status = ForEachSource(files, out, each);
+  if (ForEachText(texts.after, "--after", each) != 0) status = 1;
+  return status;
+}
+
 // A script is text: no NUL bytes (a binary file handed in by mistake).
 bool LooksLikeText(const std::string& text) {
   return text.find('\0') == std::string::npos;
@@ -90,14 +122,15 @@
                  issue.text.c_str());
 }
 
-int RunFiles(const std::vector<std::string>& files, bool strict, const LimitOptions& limits) {
+int RunFiles(const std::vector<std::string>& files, const InlineScripts& texts, bool strict,
+             const LimitOptions& limits) {
   ApplyLimits(limits);
   qob::ConsoleOutput::SetSink([](const std::string& text, bool newline) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (newline) std::fputc('\n', stdout);
   });
-  int status =
-      ForEachSource(files, stderr, [strict](const std::string& name, const std::string& source) {
+  int status = ForEachSource(
+      files, texts, stderr, [strict](const std::string& name, const std::string& source) {
         int result = 0;
         try {
           // Compiled quietly: the syntax errors are reported once, below, with their column.
@@ -209,6 +242,19 @@
       ->check(CLI::Range(int64_t{1}, int64_t{1} << 50));
 }
 
+// Each option takes one text, so that the file names after it stay file names.
+void AddInlineOptions(CLI::App* command, InlineScripts& texts) {
+  command
+      ->add_option("--before", texts.before,
+                   "Script text to run before the files (repeatable); if one fails, the files "
+                   "are not run")
+      ->type_name("TEXT")
+      ->allow_extra_args(false);
+  command->add_option("--after", texts.after, "Script text to run after the files (repeatable)")
+      ->type_name("TEXT")
+      ->allow_extra_args(false);
+}
+
 // A readable file or "-" (standard input).
 const CLI::Validator& SourceFile() {
   static const CLI::Validator validator(
@@ -230,6 +276,7 @@
   static std::vector<std::string> runFiles, checkFiles, testFiles;
   static bool strict = false;
   static LimitOptions runLimits, testLimits;
+  static InlineScripts runTexts;
 
   CLI::App* run = script->add_subcommand(
       "run", "Run each file in the global script context; Console output goes to stdout");
@@ -239,7 +286,8 @@
   run->add_flag("--strict", strict, "Refuse to run a file that has syntax errors")
       ->capture_default_str();
   AddLimitOptions(run, runLimits);
-  run->callback([&exitCode] { exitCode = RunFiles(runFiles, strict, runLimits); });
+  AddInlineOptions(run, runTexts);
+  run->callback([&exitCode] { exitCode = RunFiles(runFiles, runTexts, strict, runLimits); });
 
   CLI::App* check =
       script->add_subcommand("check",
